Opening a 9x drive reads the drive's default parameters by bare byte positions. The sector count comes from offsets 8 and 21 of `deviceBpb`, the media descriptor from offset 10, and the request itself is marked only by a 0. The sector size of 512 and the access flag record sent at the release are unnamed numbers too. A reader needs the DOS layouts at hand to check any of this. Make these values readable by what they mean, with the image and the drive described in the same terms. Results, statuses and the bytes sent must stay the same.

`Open9xDrive` decides whether the image may be written by looking at the drive's default parameters, but it handles them as raw bytes. `DeviceSectors` reads a 16-bit count at `deviceBpb + 8` and falls back to a 32-bit count at `deviceBpb + 21`. A few lines later the opening compares `deviceBpb[10]` with `kLargeMediaDescriptor`. The descriptor value has a name, but the place it comes from does not, so a wrong offset would look just as plausible as the right one.

The image's side of the same decision is already clear. `gState.parser.geometry` is a `Geometry` with named fields, and `TotalSectors` yields its 16-bit count, or the 32-bit count when the 16-bit one is 0. `DeviceSectors` is that same rule written a second time for the drive. The cause of the awkwardness is therefore that one operand is unpacked and the other is not, and the cure is to unpack the drive's BPB into a `Geometry` as well.

`UnpackGeometry` looks like the obvious tool, but it takes the 36-byte diskette description, whereas `deviceBpb` holds only `kBootParameterBytes`, which is 25. Passing it directly would probably read past the array. Copying the 25 bytes into a zeroed 36-byte buffer first would work only if both layouts agree byte for byte, and that would be one more hidden assumption. I prefer a small local function, `UnpackBpb`, in which each offset stands next to the field it fills.

I also considered named offset constants used at each read. They would label the three reads, but the duplicate sector-count rule would remain. Filling only the three fields needed today is shorter, yet it would leave a `Geometry` whose other members are silently 0, which is a trap for the next person who uses it. So I unpack all twelve BPB fields. They occupy offsets 0 to 24, with the last one, the 32-bit count, at 21 to 24. The cylinder count and the device type are not part of these 25 bytes, and the comment says that they stay 0.

Three other bare numbers belong to the same problem. The 0 passed to `GetDeviceParams` is the special function that selects the default parameters, so it becomes `kGetDefaultParams`. The 512 becomes `kDisketteSectorBytes`, and the remark that the boot buffer holds two such sectors becomes a `static_assert` against `kBootBufferBytes`, which is 1024. The access record `{0, 0xFF}` becomes a struct with two named bytes. It is no longer an array, so the call must pass `&access`, and an assertion on its size of 2 keeps the record the length it has now.

Take a drive whose BPB has 0xF0 at offset 10 and 2880 in the 16-bit count. With an image of 2880 sectors of 512 bytes, `DeviceSectors` returns 2880 today, the comparison 2880 <= 2880 holds, and the result is `MediumFits()`. With the unpacked form, `defaults.totalSectors16` is 2880, `TotalSectors(defaults)` is 2880, and the result is the same. An image of 5760 sectors is refused with `kStatusImageTooLarge` in both forms.

Now take a drive of larger media with 0xF8 at offset 10, 0 in the 16-bit count and 196608 in the 32-bit count. Today the test on `deviceBpb[10]` sets `largeMedium` to `kLargeMediumFlag`, and `DeviceSectors` falls through to offset 21 and returns 196608. Under the new lines `defaults.mediaDescriptor` is 0xF8, so the flag is set just as before, and `TotalSectors` takes the same fallback to `totalSectors32` and gives 196608.

The order of the steps matters and must hold. The BPB may be unpacked only after `GetDeviceParams` has succeeded, because a failure returns `FormatWhileCopying(failed)` and the bytes then say nothing reliable about the drive. The large-medium flag must still be set before the sector size is checked, since an image with another sector size is refused after that point and the flag has been recorded by then. Nothing between the unpacking and the final comparison changes `deviceBpb`, so reading the count slightly earlier makes no difference.

Tests of the opening should pin the outcomes and not the helper: a diskette drive with an equal count, an image one sector beyond the drive's count, and a drive whose 16-bit count is 0 so that the 32-bit count decides. A sector size other than 512 should still give `kStatusImageTooLarge`. For the release, it is worth checking that the record sent with `kIoctlSetAccessFlag` is still two bytes, 0 and then 0xFF. The new names are all local to this source, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 
+#include "core/disk_geometry.h"
 #include "core/job_report.h"
 #include "core/restore_state.h"
 #include "core/status_codes.h"
@@ -19,9 +20,37 @@
 // The media descriptor of a drive of fixed or larger removable media; no diskette format uses it.
 constexpr uint8_t kLargeMediaDescriptor = 0xF8;
 
-uint32_t DeviceSectors() {
-  const uint16_t total16 = ReadLe16(gState.drive.deviceBpb + 8);
-  return total16 != 0 ? total16 : ReadLe32(gState.drive.deviceBpb + 21);
+// The special function of GetDeviceParams that asks for the drive's default parameters.
+constexpr uint8_t kGetDefaultParams = 0;
+
+// Diskettes have 512-byte sectors, and the boot buffer holds two of them.
+constexpr uint16_t kDisketteSectorBytes = 512;
+static_assert(kBootBufferBytes == 2 * kDisketteSectorBytes);
+
+// The record of kIoctlSetAccessFlag, with the values that the release sends.
+struct AccessFlagRecord {
+  uint8_t specialFunction = 0;
+  uint8_t accessAllowed = 0xFF;  // not 0: access to the medium is allowed
+};
+static_assert(sizeof(AccessFlagRecord) == 2);
+
+// The BPB of a parameter request, unpacked. It ends before the cylinder count and the device type,
+// so these two stay 0.
+Geometry UnpackBpb(const uint8_t bpb[kBootParameterBytes]) {
+  Geometry g;
+  g.bytesPerSector = ReadLe16(bpb);
+  g.sectorsPerCluster = bpb[2];
+  g.reservedSectors = ReadLe16(bpb + 3);
+  g.fatCount = bpb[5];
+  g.rootEntries = ReadLe16(bpb + 6);
+  g.totalSectors16 = ReadLe16(bpb + 8);
+  g.mediaDescriptor = bpb[10];
+  g.sectorsPerFat = ReadLe16(bpb + 11);
+  g.sectorsPerTrack = ReadLe16(bpb + 13);
+  g.heads = ReadLe16(bpb + 15);
+  g.hiddenSectors = ReadLe32(bpb + 17);
+  g.totalSectors32 = ReadLe32(bpb + 21);
+  return g;
 }
 
 void CloseDevice() {
@@ -50,17 +79,19 @@
   gState.drive.driveOpened = 1;
   // The drive's default parameters: what it can take, whatever medium is in it now.
   // Not known: the copy formats, and its requests tell why.
-  if (const int32_t failed = GetDeviceParams(0, gState.drive.deviceBpb); failed != 0) return FormatWhileCopying(failed);
+  const int32_t failed = GetDeviceParams(kGetDefaultParams, gState.drive.deviceBpb);
+  if (failed != 0) return FormatWhileCopying(failed);
+  const Geometry defaults = UnpackBpb(gState.drive.deviceBpb);
   // A drive of larger media is written sector for sector, as the NT family writes a removable medium:
   // never formatted as a diskette, never changed in size.
-  if (gState.drive.deviceBpb[10] == kLargeMediaDescriptor) gState.drive.largeMedium = kLargeMediumFlag;
+  if (defaults.mediaDescriptor == kLargeMediaDescriptor) gState.drive.largeMedium = kLargeMediumFlag;
 
-  // Diskettes have 512-byte sectors, and the boot buffer holds two of them.
-  if (gState.parser.geometry.bytesPerSector != 512) return DriveRefused(kStatusImageTooLarge);
+  const Geometry& image = gState.parser.geometry;
+  if (image.bytesPerSector != kDisketteSectorBytes) return DriveRefused(kStatusImageTooLarge);
   // The default parameters describe the largest medium the drive takes (a drive of larger media:
   // the medium in it), so no wiping of the medium's boot sector could make room: an image beyond
   // them is refused before anything is written.
-  return TotalSectors(gState.parser.geometry) <= DeviceSectors() ? MediumFits() : DriveRefused(kStatusImageTooLarge);
+  return TotalSectors(image) <= TotalSectors(defaults) ? MediumFits() : DriveRefused(kStatusImageTooLarge);
 }
 
 void Release9xDrive() {
@@ -74,8 +105,8 @@
       SetDeviceParams(kSetBoth, gState.drive.deviceBpb, true);
       gState.drive.paramsChanged = 0;
     }
-    uint8_t access[2] = {0, 0xFF};
-    DosIoctlRecord(DosDriveNumber(), kIoctlSetAccessFlag, access, sizeof access);
+    AccessFlagRecord access;
+    DosIoctlRecord(DosDriveNumber(), kIoctlSetAccessFlag, &access, sizeof access);
     DosIoctl(DosDriveNumber(), kIoctlEject, 0);
   }
   // Every drive's device is closed, so that its locks end with the run.
